The scripted input tests always play in a 540 x 960 window whose framebuffer has the same size. In that window the canvas has no margins, and one window coordinate is one pixel, so a mistake in handling letterbox margins or HiDPI scaling would go unnoticed, although players can resize the window freely. Please let the tests choose the window a script is played in. Cover a named click in a window wider than the canvas, `click-at` in a taller one, and a joystick drag on a HiDPI screen. Existing tests should keep playing in the present window.

The `ScriptedInput` fixture builds its `fit` once, with `CanvasFit::For(540, 960, 540, 960)`, and `Play` writes the same two numbers into each `InputFrame` as both window and drawable size. `KeysPushTheJoystickAndLetGo` repeats those numbers for the frame it fills by hand. The window shape is therefore a constant spelled out in three places, and a test that wants another shape has no single place to ask for it.

That constant happens to be the most forgiving one. The canvas is 1080 x 1920, so a 540 x 960 window holds it at exactly half scale with no margin on any side, and the framebuffer is as large as the window. Code that forgot to subtract a margin would subtract zero anyway, and code that mixed up pixels with window coordinates would divide by the same number. Neither mistake can fail a test here.

The game does meet other shapes. `WindowOptions` makes the window resizable by default, `CanvasFit` centres the canvas with letterbox bars on the long side, and `InputFrame` keeps window and framebuffer sizes apart for HiDPI screens. Scripts promise canvas coordinates that do not depend on any of this, so the scripted path is a natural place to check the promise.

I want the window to be a choice of the fixture, made by one call at the start of a test. The constructor makes the same call with 540 and 960, so tests that say nothing keep the window they have now. A pixel ratio that defaults to 1 covers the HiDPI case, because what differs there is only how many framebuffer pixels stand behind one window coordinate.

The frame has to follow the same choice. If a test replaced `fit` while `Play` still announced 540 x 960, the frame and the fit would contradict each other, and a later reader of the frame sizes would see a window that does not exist. I therefore take the frame sizes from the members of `fit`, which already carries window and drawable sizes, instead of storing them a second time. `Play` and the keyboard test can both start from such a frame, which leaves the default numbers in the constructor alone.

I considered running the whole fixture as a parameterized suite over several shapes. Most of the scripted tests are about waiting, covering or failing, and those would gain run time without gaining meaning. Three focused cases, each next to the test it extends, say more clearly which part of the mapping they protect, and a failure names the shape directly.

For the wide case I choose 1440 x 960. The height still sets the scale to one half, the canvas is 540 wide, and 450 is left on either side. With the present fit the window point (720, 760) maps to canvas x 1440, which is beyond the right edge of 1080. With the wide fit it is (720 - 450) / 0.5 = 540, the middle of the canvas, and 760 is 1520 from the top, which is 400 from the bottom. A button placed at {540, 400} therefore has its centre exactly there.

For the tall case 540 x 1200 leaves 120 above and below the canvas. The script line `click-at 540 1700` should then press at window row 120 + 850 = 970. With the present fit, row 970 would be 1940 from the canvas top, so its engine y is -20, below the canvas; with the tall fit it is 1700 from the top and the engine y is 220. This case combines the margin with the flip between the script's y, which runs down, and the engine's y, which runs up.

The HiDPI case keeps the 540 x 960 window and doubles the framebuffer to 1080 x 1920. The point (270, 760) must still give canvas (540, 400), just as it does without the doubling, because the mouse reports window coordinates. An implementation that read the mouse as framebuffer pixels would get 270 for x here, whereas today's setup cannot tell the two readings apart. The drag itself uses the direction and the 0.95 threshold of the neighbouring joystick test, and it also checks that the stick is let go afterwards.

A script alone is not enough to pin the mapping. The runner probably turns a canvas point into a window point with the same `CanvasFit` that `GameInput` then uses to turn it back, so two matching mistakes would cancel and the click would still land. For that reason each new case also checks one window point, worked out by hand, through `GameInput::ToCanvasPoint`. The script then shows that the runner and the input layer work together in that window, and the fixed point shows that the window is mapped correctly in the first place.

All three shapes give a scale of exactly one half or one and whole-number margins. Any rounding of the viewport to whole pixels therefore has no effect on the expected values, and a tolerance of 0.01 canvas units is ample for float arithmetic. I leave out presses inside the margins themselves: what should happen to a finger on a letterbox bar is a separate question, and these cases are about points on the canvas.

The window has to be chosen before `Play` runs, since `Play` takes the sizes for each frame from the current `fit`. The position of a button does not depend on it, because `AddButton` works in canvas units. The keyboard test gets a frame with the same four sizes as before, so its expectations on the diagonal direction and on the release are unaffected. No program code has to change, only the fixture and its cases.

@@ -109,16 +109,28 @@
 class ScriptedInput : public test::AppTest {
  protected:
   ScriptedInput() {
-    fit = CanvasFit::For(540, 960, 540, 960);
+    UseWindow(540, 960);
     canvas = ui::CreateCanvas("TestCanvas", 0);
+  }
+  // Shows the canvas in a window of this size, in window coordinates. `pixelRatio` is the number of
+  // framebuffer pixels per coordinate: 1 on plain screens, 2 on a typical HiDPI one.
+  void UseWindow(int width, int height, int pixelRatio = 1) {
+    fit = CanvasFit::For(width * pixelRatio, height * pixelRatio, width, height);
+  }
+  // A frame of the current window in which nothing is pressed.
+  InputFrame EmptyFrame() const {
+    InputFrame f;
+    f.windowWidth = fit.windowWidth;
+    f.windowHeight = fit.windowHeight;
+    f.drawableWidth = fit.drawableWidth;
+    f.drawableHeight = fit.drawableHeight;
+    return f;
   }
   // Runs until the script ends or `seconds` of simulated time pass; false on a time-out.
   bool Play(ScriptRunner& runner, float seconds) {
     // The limit counts frames, not real time: 3 seconds allow 180 steps of 1/60 s.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      InputFrame f;
-      f.windowWidth = f.drawableWidth = 540;
-      f.windowHeight = f.drawableHeight = 960;
+      InputFrame f = EmptyFrame();
       // The order matters: Tick writes the script's input into the fresh frame, Process hands it
       // to the UI and the joystick, and Step then lets the game react. Finished is asked last, so
       // the final command's input has been played before the loop ends.
@@ -159,6 +171,20 @@
 
 TEST_F(ScriptedInput, ClickPressesTheNamedButtonThroughThePointerPath) {
   Button* b = AddButton("StartButton", {540, 400});
+  auto runner = Runner("wait 0.1\nclick Canvas.startBtn\n");
+  ASSERT_TRUE(Play(runner, 3)) << runner.Error();
+  EXPECT_FALSE(runner.Failed()) << runner.Error();
+  EXPECT_EQ(b->clickCount(), 1);
+}
+
+TEST_F(ScriptedInput, ClickFindsTheButtonBetweenTheMarginsOfAWideWindow) {
+  // At half scale the canvas is 540 wide, which leaves a margin of 450 on either side.
+  UseWindow(1440, 960);
+  Button* b = AddButton("StartButton", {540, 400});
+  // The button's middle, worked out by hand: a mistake made both ways would cancel in the script.
+  const Vector2 middle = GameInput::ToCanvasPoint(fit, {720, 760});
+  EXPECT_NEAR(middle.x, 540, 0.01f);
+  EXPECT_NEAR(middle.y, 400, 0.01f);
   auto runner = Runner("wait 0.1\nclick Canvas.startBtn\n");
   ASSERT_TRUE(Play(runner, 3)) << runner.Error();
   EXPECT_FALSE(runner.Failed()) << runner.Error();
@@ -206,6 +232,19 @@
   EXPECT_EQ(b->clickCount(), 1);
 }
 
+TEST_F(ScriptedInput, ClickAtCountsFromTheCanvasTopInATallWindow) {
+  // The canvas takes 960 of the height, which leaves a margin of 120 above and below.
+  UseWindow(540, 1200);
+  Button* b = AddButton("Low", {540, 1920 - 1700});
+  // 1700 from the canvas top is 850 window rows below the upper margin.
+  const Vector2 middle = GameInput::ToCanvasPoint(fit, {270, 970});
+  EXPECT_NEAR(middle.x, 540, 0.01f);
+  EXPECT_NEAR(middle.y, 220, 0.01f);
+  auto runner = Runner("click-at 540 1700\n");
+  ASSERT_TRUE(Play(runner, 1)) << runner.Error();
+  EXPECT_EQ(b->clickCount(), 1);
+}
+
 TEST_F(ScriptedInput, JoystickDragOnFreeGroundSteersAndReleases) {
   GameObject* stickGo = ui::CreateElement("Stick", canvas->transform(), {360, 360}, {-300, -600});
   auto* stick = stickGo->AddComponent<Joystick>();
@@ -228,6 +267,26 @@
   EXPECT_EQ(stick->Direction().magnitude(), 0.0f);
 }
 
+TEST_F(ScriptedInput, JoystickDragSteersOnAHiDpiScreen) {
+  // The framebuffer has 1080 x 1920 pixels, but the mouse still moves in 540 x 960 coordinates.
+  UseWindow(540, 960, 2);
+  const Vector2 point = GameInput::ToCanvasPoint(fit, {270, 760});
+  EXPECT_NEAR(point.x, 540, 0.01f);
+  EXPECT_NEAR(point.y, 400, 0.01f);
+  GameObject* stickGo = ui::CreateElement("Stick", canvas->transform(), {360, 360}, {-300, -600});
+  auto* stick = stickGo->AddComponent<Joystick>();
+  stick->background = ui::RectOf(ui::CreateImage("Ring", stickGo->transform(), {360, 360})->gameObject());
+  float maxX = 0;
+  Ref<Joystick> ref(stick);
+  app->AddHook(Phase::PreUpdate, 0, [&, ref](float) {
+    if (ref) maxX = std::max(maxX, ref->Horizontal());
+  });
+  auto runner = Runner("joystick 1 0 for 0.5\nwait 0.2\n");
+  ASSERT_TRUE(Play(runner, 3)) << runner.Error();
+  EXPECT_GT(maxX, 0.95f);
+  EXPECT_FALSE(stick->isHeld());
+}
+
 TEST_F(ScriptedInput, PressesOnButtonsNeverSteer) {
   // The button covers y from 300 to 700, so the free point at 900 is clear of it and still in the
   // lower half.
@@ -242,9 +301,7 @@
 TEST_F(ScriptedInput, KeysPushTheJoystickAndLetGo) {
   GameObject* stickGo = ui::CreateElement("Stick", canvas->transform(), {360, 360}, {-300, -600});
   auto* stick = stickGo->AddComponent<Joystick>();
-  InputFrame f;
-  f.windowWidth = f.drawableWidth = 540;
-  f.windowHeight = f.drawableHeight = 960;
+  InputFrame f = EmptyFrame();
   f.keysHeld[static_cast<std::size_t>(Key::W)] = true;
   f.keysHeld[static_cast<std::size_t>(Key::D)] = true;
   input.Process(f, fit);
